The notification tests follow the scheduler through its first import, the idle time after it, and a stop by direct call once that import is over. The rest of the service's life is unchecked. Cover these cases too: a later import, an end asked for while an import runs or between imports (including by SIGTERM), a "Stop" that leaves the process alive, a manager that has gone away, and a scheduler without a notifier. In production a long import is often under way when the manager stops the unit, so a regression there would go unnoticed.

The scheduler tests run on the `NotifyingService` fixture. Its `run` builds a `SystemdNotifier` on the fake manager's name, builds the scheduler and calls `RunNTService`, and the first import runs inside that call. The fixture's `import` records what the manager had heard when the import began, and what arrived while it ran. That is a good base, but it only lets a test act on the service before `run` or after it has returned.

So the tests that exist stop the service only when it is idle, and always by calling `StopRequested` directly. Only the first of them then checks that "STOPPING=1" is the last message. The other two call `StopRequested` followed by `processEvents` purely to clean up. Nothing checks a stop that arrives in the middle of an import, although that is the moment that matters most: the manager must hear that the service is ending, and the import must still run to its end.

The scheduler documents more than these tests hold it to. SIGTERM, SIGINT and the "end" command finish the process once the tick under way has returned, while "Stop" only ends the ticks. STOPPING is sent when the end is asked for, not when the loop finally quits. A scheduler without a notifier tells nobody. These are promises to the service manager, so this file is where they should be pinned.

To act during an import, the fixture needs a hook inside `import`. I call it right after `atImportStart` is taken and before the `QElapsedTimer` starts. I considered calling it halfway through `importMs`, but on a stalled machine the loop could jump past both the halfway point and the end, and the hook would never run. Called up front, it always runs, and a full `importMs` of event processing still follows it.

Take an end requested during an import with `importMs` at 100. At present a test can only call `StopRequested` after `run`, so `duringImport` cannot contain "STOPPING=1", and a scheduler that delayed the message until the import was over would pass unnoticed. With the hook, `atImportStart` is captured first, the end is requested, and the loop goes on for 100 ms. "STOPPING=1" therefore has to appear in `duringImport`, and a delayed message fails the check.

There are three ways of ending and two moments to ask, which makes six rows of one parameterised case rather than six near-identical tests. The fixture can be reused by deriving from it and from `WithParamInterface`. Each row holds a plain function pointer taking the scheduler. That covers `StopRequested`, `Command2_Click` and a raised SIGTERM in the same form, which a pointer to member could not do for the signal.

The SIGTERM rows are the closest to what systemd really does. The scheduler handles the stop signals from `RunNTService` on, before its first tick, so raising the signal inside the import is legitimate. The signal is probably passed on through the event loop, so the test must not expect the message at once. During an import the loop's own `processEvents` calls let it through, and between imports the test uses `waitFor` with a limit of five seconds.

I also want a check that the import was not cut short. A counter raised as the last statement of `import` gives that: it is 1 only if the loop ran to its end. Together with `EndRequested()` being true and `Scheduling()` being false, this describes the state after an end. I leave open what the status line says after STOPPING, because nothing I know of the scheduler promises it.

"Stop" needs the opposite expectations. After `Command1_Click` the ticks are off but the process lives on, so there must be no "STOPPING=1", and the watchdog pings must continue. If they stopped together with the ticks, systemd would kill a service that an operator had only paused. With a watchdog time of 100000 µs the pings come every 50 ms, so waiting for three more of them is quick.

For a later import, the test moves the fake clock to 00:01:30 on the next day and calls the tick directly. After the first import at 10:00 the next wake-up is 00:01 on 11 March, so at 00:01:30 that import is due and the following one is at 00:01 on 12 March. The manager should hear "STATUS=Importing ..." again before the import starts its work, then the new date as the last message, and no second "READY=1". The status text is now needed for two dates, so a small `nextImportLine` helper replaces the expression in the first scheduler test.

That sequence also depends on how the notifier drops repeated texts. It remembers the last status, so a text that returns after a different one must be sent again. A notifier that remembered every text it had sent would leave `systemctl status` showing a stale line. One case for both socket kinds sends the sleeping text, the importing text and the sleeping text again, and expects all three messages.

A manager that has gone away differs from one that is slow to read, which the flood case already covers. Closing the fake socket and sending again should make `send` return false. At the scheduler level, a notifier pointed at a name nobody is bound to any more must not keep the import from finishing or make the service end. For that, `run` gets a second form taking the socket name, while the form the existing tests use still passes the fake manager's own name.

The clean-up belongs in `TearDown`. It asks for the end if the test has not done so, then lets the queued quit through so that it does not reach the next test. The two tests that stopped the service only to clean up no longer need those lines. The first test keeps its `StopRequested` and its check of the last message, because there the stop is part of what is tested. `TearDown` also has to cope with a scheduler that was never created, since `run` can return early when the socket is not bound.

The case without a notifier creates the scheduler through the same helper that `run` uses, but skips `setNotifier`. It runs an import, asks for the end, and expects no watchdog timer and no message at the fake manager, so each of those places has to tolerate the null pointer. The existing expectations stay as they are, and the new ones rest on documented behaviour without tight time limits. The only new headers are `<csignal>` for `raise` and `<functional>` for the hook.

@@ -1,5 +1,6 @@
 // The service's notifications to systemd, received by a fake manager socket: the protocol's
-// messages, which environment arms what, and what the scheduler tells when.
+// messages, which environment arms what, and what the scheduler tells when, from start-up through
+// its imports to the end, whichever way the end is asked for.
 #include "CommonFiles/service/CommonNTSERVICE.h"
 #include "platform/service/SystemdNotifier.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <future>
 #include <optional>
 #include <ostream>
@@ -81,6 +84,34 @@
     // Once the manager reads again, messages get through.
     notifier.status(QStringLiteral("Next import at 03-10-2026 00:01:00"));
     EXPECT_EQ(manager.messages().last(), "STATUS=Next import at 03-10-2026 00:01:00");
+}
+
+// Only a repeat of the status shown last is dropped: the scheduler goes back and forth between
+// sleeping and importing, and the manager must not be left showing the older of the two.
+TEST_P(NotifySocketKinds, AStatusThatReturnsAfterAnotherIsSentAgain) {
+    TempDir dir;
+    FakeNotifySocket manager(GetParam().kind, dir.path());
+    ASSERT_TRUE(manager.isBound());
+    SystemdNotifier notifier(manager.name(), 0);
+
+    notifier.status(QStringLiteral("Next import at 03-10-2026 00:01:00"));
+    notifier.status(QStringLiteral("Importing ..."));
+    notifier.status(QStringLiteral("Next import at 03-10-2026 00:01:00"));
+
+    EXPECT_EQ(manager.messages(),
+              (QStringList{"STATUS=Next import at 03-10-2026 00:01:00", "STATUS=Importing ...",
+                           "STATUS=Next import at 03-10-2026 00:01:00"}));
+}
+
+TEST_P(NotifySocketKinds, AManagerThatIsGoneMakesTheSendFail) {
+    TempDir dir;
+    std::optional<FakeNotifySocket> manager;
+    manager.emplace(GetParam().kind, dir.path());
+    ASSERT_TRUE(manager->isBound());
+    SystemdNotifier notifier(manager->name(), 200000);
+    EXPECT_TRUE(notifier.send(QByteArrayLiteral("WATCHDOG=1")));
+    manager.reset();
+    EXPECT_FALSE(notifier.send(QByteArrayLiteral("WATCHDOG=1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, NotifySocketKinds,
@@ -173,10 +204,26 @@
 // first import is due at once and runs inside RunNTService.
 class NotifyingService : public ::testing::Test {
 protected:
-    void run(std::int64_t watchdogUsec) {
+    // Ends the service if the test did not, and lets the queued quit of the idle loop through, so
+    // that it does not reach the next test.
+    void TearDown() override {
+        if (service && !service->EndRequested()) service->StopRequested();
+        QCoreApplication::processEvents();
+    }
+
+    static QString nextImportLine(double date) {
+        return QStringLiteral("STATUS=Next import at ") + OleDate::toMmDdYyyyHhNnSs(date);
+    }
+
+    // The scheduler alone; it tells nobody until it is given a notifier.
+    void createService() { service.emplace([this] { import(); }, folder.config, folder.log); }
+
+    void run(std::int64_t watchdogUsec) { run(watchdogUsec, manager.name()); }
+    // socketName: where the notifications are sent.
+    void run(std::int64_t watchdogUsec, const QByteArray& socketName) {
         ASSERT_TRUE(manager.isBound());
-        notifier.emplace(manager.name(), watchdogUsec);
-        service.emplace([this] { import(); }, folder.config, folder.log);
+        notifier.emplace(socketName, watchdogUsec);
+        createService();
         service->setNotifier(&*notifier);
         service->RunNTService();
     }
@@ -185,6 +232,7 @@
     // the real one does between its reads and writes.
     void import() {
         atImportStart = manager.messages();
+        if (whileImporting) whileImporting(); // the import still has all of importMs to go
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < importMs) {
@@ -193,6 +241,7 @@
             QThread::msleep(5);
         }
         duringImport = manager.messages().mid(atImportStart.size());
+        ++importsFinished;
     }
 
     FakeClock clock{at(10, 0)};
@@ -202,6 +251,8 @@
     std::optional<SystemdNotifier> notifier;
     std::optional<CommonNTSERVICE> service;
     int importMs = 0;
+    std::function<void()> whileImporting; // called by each import once it is under way
+    int importsFinished = 0;
     QStringList atImportStart;
     QStringList duringImport;
 };
@@ -209,8 +260,7 @@
 TEST_F(NotifyingService, ReadyBeforeTheFirstImportThenStatusAndWatchdogWhileItRuns) {
     importMs = 600;
     run(100000); // pings every 50 ms
-    const QString nextLine =
-        QStringLiteral("STATUS=Next import at ") + OleDate::toMmDdYyyyHhNnSs(at(0, 1, 0, 0, 1));
+    const QString nextLine = nextImportLine(at(0, 1, 0, 0, 1));
 
     ASSERT_FALSE(atImportStart.isEmpty());
     EXPECT_EQ(atImportStart.front(), "READY=1") << "the manager must not wait for the first import";
@@ -229,7 +279,6 @@
 
     service->StopRequested();
     EXPECT_EQ(manager.messages().last(), "STOPPING=1");
-    QCoreApplication::processEvents(); // the queued quit of the idle loop
 }
 
 TEST_F(NotifyingService, WithoutAWatchdogNoPingIsSentAndNoTimerRuns) {
@@ -239,16 +288,110 @@
     EXPECT_EQ(m.value(0), "READY=1");
     EXPECT_FALSE(m.contains("WATCHDOG=1"));
     EXPECT_TRUE(m.contains("STATUS=Importing ..."));
-    service->StopRequested();
-    QCoreApplication::processEvents();
 }
 
 TEST_F(NotifyingService, ALongWatchdogIsStillFedEveryMinute) {
     run(3600LL * 1000000); // an hour: half of it would be far beyond the minute the scheduler keeps
     ASSERT_NE(service->WatchdogTimer(), nullptr);
     EXPECT_EQ(service->WatchdogTimer()->interval(), 60000);
+}
+
+TEST_F(NotifyingService, ALaterImportIsAnnouncedLikeTheFirst) {
+    run(0);
+    ASSERT_EQ(importsFinished, 1);
+    const qsizetype heard = manager.messages().size();
+
+    clock.set(at(0, 1, 30, 0, 1)); // half a minute after the next wake-up
+    service->MyMinuteTimer_Timer();
+    ASSERT_EQ(importsFinished, 2);
+    EXPECT_TRUE(atImportStart.mid(heard).contains("STATUS=Importing ..."))
+        << atImportStart.join(" | ").toStdString();
+    const QStringList later = manager.messages().mid(heard);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(later.last(), nextImportLine(at(0, 1, 0, 0, 2)));
+    EXPECT_FALSE(later.contains("READY=1")) << "start-up is over only once";
+}
+
+// "Stop" pauses the imports of a process that lives on: the manager must neither take it for
+// ending nor miss its pings and kill it.
+TEST_F(NotifyingService, StopEndsTheTicksButNotTheWatchdog) {
+    run(100000);
+    service->Command1_Click();
+    EXPECT_FALSE(service->Scheduling());
+    EXPECT_FALSE(service->EndRequested());
+    const qsizetype before = manager.messages().count("WATCHDOG=1");
+    EXPECT_TRUE(manager.waitFor(
+        [&](const QString&) { return manager.messages().count("WATCHDOG=1") > before + 2; }, 5000));
+    EXPECT_FALSE(manager.messages().contains("STOPPING=1"));
+}
+
+TEST_F(NotifyingService, AManagerThatIsGoneStopsNoImport) {
+    QByteArray gone;
+    {
+        FakeNotifySocket closed(FakeNotifySocket::Kind::Abstract, dir.path());
+        ASSERT_TRUE(closed.isBound());
+        gone = closed.name();
+    }
+    importMs = 200;
+    run(100000, gone);
+    EXPECT_EQ(importsFinished, 1);
+    EXPECT_TRUE(service->Scheduling());
+    EXPECT_FALSE(service->EndRequested());
+    EXPECT_TRUE(manager.messages().isEmpty());
+}
+
+TEST_F(NotifyingService, WithoutANotifierNobodyIsTold) {
+    ASSERT_TRUE(manager.isBound());
+    createService();
+    service->RunNTService();
+    EXPECT_EQ(importsFinished, 1);
+    EXPECT_EQ(service->WatchdogTimer(), nullptr);
     service->StopRequested();
-    QCoreApplication::processEvents();
-}
+    EXPECT_TRUE(service->EndRequested());
+    EXPECT_TRUE(manager.messages().isEmpty());
+}
+
+// The ways of ending the process, each asked for between imports and while one runs.
+struct EndCase {
+    const char* name;
+    void (*ask)(CommonNTSERVICE&);
+    bool whileImporting;
+};
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndingService : public NotifyingService, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndingService, TheManagerHearsItAtOnceAndTheImportStillFinishes) {
+    const EndCase& c = GetParam();
+    importMs = 100;
+    if (c.whileImporting) whileImporting = [this, &c] { c.ask(*service); };
+    run(0);
+    EXPECT_EQ(importsFinished, 1);
+    EXPECT_FALSE(atImportStart.contains("STOPPING=1"));
+    EXPECT_EQ(duringImport.contains("STOPPING=1"), c.whileImporting)
+        << "the manager must not wait for the import to hear of the end: "
+        << duringImport.join(" | ").toStdString();
+    if (!c.whileImporting) {
+        EXPECT_FALSE(service->EndRequested());
+        c.ask(*service);
+        EXPECT_TRUE(manager.waitFor([](const QString& m) { return m == "STOPPING=1"; }, 5000));
+    }
+    EXPECT_TRUE(service->EndRequested());
+    EXPECT_FALSE(service->Scheduling());
+    EXPECT_EQ(manager.messages().value(0), "READY=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EndingService,
+    ::testing::Values(
+        EndCase{"StopRequestedWhenIdle", [](CommonNTSERVICE& s) { s.StopRequested(); }, false},
+        EndCase{"StopRequestedWhileImporting", [](CommonNTSERVICE& s) { s.StopRequested(); }, true},
+        EndCase{"EndCommandWhenIdle", [](CommonNTSERVICE& s) { s.Command2_Click(); }, false},
+        EndCase{"EndCommandWhileImporting", [](CommonNTSERVICE& s) { s.Command2_Click(); }, true},
+        EndCase{"SigtermWhenIdle", [](CommonNTSERVICE&) { ::raise(SIGTERM); }, false},
+        EndCase{"SigtermWhileImporting", [](CommonNTSERVICE&) { ::raise(SIGTERM); }, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
